The event tests check that waits end and that the longer slice of yieldEventsEvery() holds, but they leave several promises of the platform header open. They do not ask yieldDue() anything, do not check that a wait on the virtual clock still lets a queued event through on the time slice, and do not check that a wait off the window's thread returns and leaves the window's events alone. Long operations and simulated-time tests rely on these rules, so a slip would show up as a frozen window or a stuck loop. Please cover them with tests.

The header makes three promises that matter to any loop which yields or waits, and the tests do not pin them down. yieldDue() is supposed to say whether yieldEvents() would process events now. On a clock that moves only by sleeping, waitForEvents() is supposed to yield on the time slice as well as step the time. Off the window's thread, it is supposed to sleep at most a millisecond.

The virtual-clock checks for waits that I start from look only at time. A wait with limit 0ms leaves the elapsed time at 1ms, and sleepWithEvents(250) brings it to 251ms. Those values would come out the same if the wait stepped the clock and forgot to process events altogether. A test that polls for a posted event in simulated time would then spin until its time-out, and these checks would not point at the cause.

For the wait I post one counted event right after yieldEventsNow(), so the slice starts at a known moment. The first waitForEvents(Clock::Ms::max()) moves the clock by 1ms, which is well inside a slice of about 10 ms, so handled must still be 0. Then I keep waiting until the event arrives. With a slice of 10 ms that should happen after roughly ten waits. If the wait never yielded, handled would stay at 0 and the test would fail.

That loop needs a bound of its own, because a broken wait must produce a failure and not a hang. I stop it once a simulated second has passed, which costs almost no real time. The check on the result is tighter: the event has to be through within 20ms of simulated time. The header says only "about 10 ms", so I do not assert the exact millisecond. Whether the wait yields before or after its step could also shift the result by one, and a test should not fix that detail.

For yieldDue() the useful property is agreement with yieldEvents(), so I test the two side by side. Directly after yieldEventsNow() it must be false, and a yieldEvents() there must leave handled at 0. After clock.advance(20ms) it must be true, and the following yieldEvents() must bring handled to 1, after which yieldDue() is false again. I ask twice while it is true and check that handled is still 0, because a question that processed events or restarted the slice would be a nasty side effect for a caller.

The existing longer-slice test is also a good place to ask. At 39ms, yieldEventsEvery(40ms) declines and handled is 0, while the next line shows that yieldEvents() does process the event. So yieldDue() must be true between those two calls, which shows that a declined longer slice does not use up the usual one. At the end, yieldEventsEvery(40ms) runs at exactly 40ms and handled becomes 2. That is a yield like any other, so yieldDue() must be false straight after it.

The third promise concerns threads. A queued event for the application object belongs to the window's thread, so another thread calling waitForEvents(Clock::Ms::max()) has nothing to wait for and must come back by itself. I start such a thread while an event is pending, join it, and expect handled to be 0. One yieldEventsNow() on the window's thread then makes it 1. The second check matters because it proves that the event was really queued and that the 0 was not an accident of posting nothing.

I considered putting the thread case in the existing table of waits, but its checks do not fit. They require that the wait lasts at least 49ms and that the event has been handled by the end, and here both are deliberately the other way round. Loosening them per case would weaken the cases that are already there. A separate test on the real clock is clearer. It makes no claim about how long the sleep lasts, since a busy machine can stretch one. If the wait did block without limit, the join would block too, which I accept because there is no safe way to abandon a std::thread.

All of these tests need the same thing: an event that counts itself when it is processed. The longer-slice test already spells out that QMetaObject::invokeMethod call twice, and three more copies would bury the timing that the tests are about. I put it in a small file-local helper that takes the counter by reference, and let the existing test use it as well. The call inside keeps the same receiver, lambda and Qt::QueuedConnection, so that test posts exactly what it posts today.

Taking the counter by reference means that it must outlive the event. In each test the event is handled before the counter goes out of scope as long as the checks hold, which is the same condition the longer-slice test already lives with. The checks already in place keep their values, and nothing outside the tests has to change. All the new expectations follow from the header's wording or from what the longer-slice test already demonstrates at 39ms and 40ms.

@@ -10,6 +10,12 @@
 using namespace lumvo::platform;
 using namespace std::chrono_literals;
 using Steady = std::chrono::steady_clock;
+
+// Queues an event for the window's thread that counts itself in handled when it is processed.
+static void postCounted(int& handled) {
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [&handled] { ++handled; }, Qt::QueuedConnection);
+}
 
 TEST(WaitForEvents, BlocksUntilAnEventOrItsLimit) {
     using Flag = std::shared_ptr<bool>;
@@ -56,6 +62,18 @@
     }
 }
 
+// Another thread has no events of the window to wait for: its wait ends by itself, even without a limit.
+TEST(WaitForEvents, OffTheWindowsThreadLeavesItsEventsAlone) {
+    yieldEventsNow(); // nothing left over
+    int handled = 0;
+    postCounted(handled);
+    std::thread other([] { waitForEvents(Clock::Ms::max()); });
+    other.join();
+    EXPECT_EQ(handled, 0);
+    yieldEventsNow();
+    EXPECT_EQ(handled, 1);
+}
+
 TEST(WaitForEvents, OnTheVirtualClockStepsTimeAMillisecondAtMost) {
     lumvo::test::VirtualClock clock;
     const auto start = clock.monotonic();
@@ -67,25 +85,58 @@
     EXPECT_EQ(clock.monotonic() - start, 251ms);
 }
 
+// Stepping through time still lets queued events through, once per time slice as a polled wait would.
+TEST(WaitForEvents, OnTheVirtualClockYieldsOnTheTimeSlice) {
+    lumvo::test::VirtualClock clock;
+    yieldEventsNow();
+    int handled = 0;
+    postCounted(handled);
+    const auto start = clock.monotonic();
+    waitForEvents(Clock::Ms::max());
+    EXPECT_EQ(handled, 0); // one millisecond into the slice
+    while (handled == 0 && clock.monotonic() - start < 1s)
+        waitForEvents(Clock::Ms::max());
+    EXPECT_EQ(handled, 1);
+    EXPECT_LE(clock.monotonic() - start, 20ms); // the slice is about 10 ms
+}
+
 // A loop that yields with a longer slice lets queued events through once that slice has passed since the last
 // yield, not before.
 TEST(YieldEvents, ALongerSliceWaitsForItsWholeSlice) {
     lumvo::test::VirtualClock clock;
     yieldEventsNow();
     int handled = 0;
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [&handled] { ++handled; }, Qt::QueuedConnection);
+    postCounted(handled);
     clock.advance(39ms);
     yieldEventsEvery(40ms);
     EXPECT_EQ(handled, 0);
+    EXPECT_TRUE(yieldDue());
     yieldEvents(); // the usual 10 ms slice has passed
     EXPECT_EQ(handled, 1);
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [&handled] { ++handled; }, Qt::QueuedConnection);
+    postCounted(handled);
     clock.advance(39ms);
     yieldEventsEvery(40ms);
     EXPECT_EQ(handled, 1);
     clock.advance(1ms);
     yieldEventsEvery(40ms);
     EXPECT_EQ(handled, 2);
+    EXPECT_FALSE(yieldDue()); // a new slice has begun for every kind of yield
 }
+
+// yieldDue() agrees with what yieldEvents() does next; asking neither handles events nor begins a new slice.
+TEST(YieldEvents, YieldDueTellsWhetherAYieldWouldHandleEvents) {
+    lumvo::test::VirtualClock clock;
+    yieldEventsNow();
+    int handled = 0;
+    postCounted(handled);
+    EXPECT_FALSE(yieldDue());
+    yieldEvents();
+    EXPECT_EQ(handled, 0);
+    clock.advance(20ms);
+    EXPECT_TRUE(yieldDue());
+    EXPECT_TRUE(yieldDue());
+    EXPECT_EQ(handled, 0);
+    yieldEvents();
+    EXPECT_EQ(handled, 1);
+    EXPECT_FALSE(yieldDue());
+}
